When a binary array is larger than the photo reader accepts and the passes read fewer symbols than asked for, the decode call still builds a grey copy of the whole array, which the photo reader then passes over. The copy takes as many bytes as the array has pixels. If that memory is not available, the call fails with out of memory and the symbols already read are lost. For arrays of that size the call should return what the passes found, without needing memory for a grey copy. Results for smaller pictures must stay the same.

`ConcludeWithPhotos` drops the passes' results when `found` is false, asks `SecondStageRuns` whether the photo reader should run, and then calls `runPhotos`. The only inputs to that decision are the options and the number of results held. The size of the picture plays no part in it. For a grey picture this costs almost nothing, because the lambda in `SearchGrey` passes on pixels that already exist. In the binary call, however, the lambda starts with `GreyFromBinary(pixels, width, height)`, which builds a full grey vector before `AppendPhotoResults` gets a chance to look at the dimensions.

The photo reader has a size limit of its own. `core/picture_limits.h` defines `kMaxPhotoStagePixels`, which is 2^27 in a default build, and says that the photo stage passes over pictures above it. The decoder as a whole accepts up to 2^28 pixels. Between the two limits, the binary call therefore allocates a buffer that nobody reads. It does so after the passes have already finished, so a failed allocation throws `std::bad_alloc` while `state.results` may hold good symbols. The exception leaves before `outcome.results` is assigned, and the C interface turns it into `kOutOfMemory`.

Take a binary array of 16384 by 16384, which is 268,435,456 pixels, with a symbol count of 2 and one symbol read by the passes. With the photo stage enabled at effect level 3, the present code requests another 268,435,456 bytes and then hands them to a reader that passes over the picture. If the allocation succeeds, the caller gets the one symbol after wasted work; if it fails, the caller gets an error and no symbol. With the size check in front, the second stage is skipped and the outcome holds the one symbol with code 1 in both situations. An array of 8192 by 16384 has exactly 134,217,728 pixels, which is not above the limit, so it still gets its grey copy and the photo reader.

The check has to come before the grey pixels are made, and `ConcludeWithPhotos` is where the decision to run the second stage is already taken. I pass it the width and height and replace the `runPhotos` callback with one that only supplies grey pixels. The function can then check the size, obtain the pixels and run the two readers in that fixed order. Both callers currently spell out the same pair of calls to `AppendPhotoResults` and `AppendEnlargedPassResults`, so that pair moves into the shared function with the same arguments and the same condition between them.

A size test inside the binary lambda alone would also work, but it would leave the rule in one caller and the decision in another place. Catching `std::bad_alloc` around the second stage is the other obvious option, and I reject it. It would hide real memory shortages for pictures the photo reader does accept, where the header promises an exception, and it would still attempt the useless allocation.

The lifetime of the grey copy needs care. The binary callback returns a raw pointer, so the vector that owns the pixels must live outside the callback, in the scope that calls `ConcludeWithPhotos`. It starts empty and is filled only when the callback runs. The grey callback simply returns the caller's pointer. The pixel count is computed in `int64_t`, which matches the type of the limit.

Skipping the stage for oversized pictures should not lose any symbol. The photo reader is documented to pass over them, and the enlarged passes are meant for at most `kMaxEnlargedPassPixels`, which is 655,360 pixels and far below the limit tested here. If a build sets `LECTAVO_MAX_PIXELS` below 2^27, both limits are equal and the new check never rejects an accepted picture.

A test should decode a binary array just above `kMaxPhotoStagePixels` that contains one symbol, ask for two, and make any allocation as large as the plane fail. It should expect code 1 and the symbol's data. A second case with a small binary array that only the photo reader can read would confirm that the grey copy is still made and used. The existing grey and binary cases should cover the shared order of the two readers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/picture_limits.h"
 #include "input/picture_reader.h"
 #include "first_search/search_pass.h"
 #include "result_codes.h"
@@ -44,14 +45,26 @@
     DecodeWorkspace& workspace_;
 };
 
-// The passes' results (none unless they reported success), then the photo
-// reader's when the options ask for it and the passes fell short;
-// `runPhotos` appends the photo reader's results to the list it is given.
-template <typename RunPhotos>
-void ConcludeWithPhotos(SearchState& state, bool found, const DecoderOptions& options, RunPhotos runPhotos,
-                        CallOutcome& outcome) {
+// Whether the photo reader takes a picture of this size; it passes over
+// larger ones, so no grey pixels need to be made for them.
+bool PhotoReaderTakes(int width, int height) {
+    return static_cast<int64_t>(width) * height <= kMaxPhotoStagePixels;
+}
+
+// The passes' results (none unless they reported success), then the second
+// stage's when the options ask for it, the passes fell short and the photo
+// reader takes the picture's size. `makeGrey` is called only then; it returns
+// the grey pixels, which must stay valid until this function returns.
+template <typename MakeGrey>
+void ConcludeWithPhotos(SearchState& state, bool found, int width, int height, const DecoderOptions& options,
+                        MakeGrey makeGrey, CallOutcome& outcome) {
     if (!found) state.results.clear();
-    if (SecondStageRuns(options, state.results.size())) runPhotos(state.results);
+    if (SecondStageRuns(options, state.results.size()) && PhotoReaderTakes(width, height)) {
+        const uint8_t* grey = makeGrey();
+        const int wanted = WantedSymbols(options);
+        if (AppendPhotoResults(grey, width, height, wanted, state.results) > 0)
+            AppendEnlargedPassResults(grey, width, height, options, wanted, state.results);
+    }
     outcome.results = std::move(state.results);
     outcome.code = static_cast<int>(outcome.results.size());
 }
@@ -61,13 +74,7 @@
     CallState call(workspace, options);
     SearchState& state = call.state;
     const bool found = RunPlanePasses(grey, width, height, threshold, bilevel, options, state);
-    ConcludeWithPhotos(
-        state, found, options,
-        [&](std::vector<DecodeResult>& results) {
-            if (AppendPhotoResults(grey, width, height, WantedSymbols(options), results) > 0)
-                AppendEnlargedPassResults(grey, width, height, options, WantedSymbols(options), results);
-        },
-        outcome);
+    ConcludeWithPhotos(state, found, width, height, options, [&] { return grey; }, outcome);
 }
 
 bool UsableArray(const uint8_t* pixels, int width, int height) { return pixels && width > 0 && height > 0; }
@@ -140,14 +147,12 @@
         CallState call(workspace, options);
         SearchState& state = call.state;
         const bool found = SearchPass(BinaryPlane{pixels, width, height}, state, options.symbolCount);
-        ConcludeWithPhotos(
-            state, found, options,
-            [&](std::vector<DecodeResult>& results) {
-                const std::vector<uint8_t> grey = GreyFromBinary(pixels, width, height);
-                if (AppendPhotoResults(grey.data(), width, height, WantedSymbols(options), results) > 0)
-                    AppendEnlargedPassResults(grey.data(), width, height, options, WantedSymbols(options), results);
-            },
-            outcome);
+        std::vector<uint8_t> grey;  // filled only when the second stage runs
+        const auto makeGrey = [&]() -> const uint8_t* {
+            grey = GreyFromBinary(pixels, width, height);
+            return grey.data();
+        };
+        ConcludeWithPhotos(state, found, width, height, options, makeGrey, outcome);
     });
 }
 
